While a point, the exponent or the shape of VECT GRAD moves, its index map is rendered again, and much of that work is wasted. "radial" measures a distance even for pixels beyond P2's radius, which are always 255. "linear" does the same for pixels behind P1, which are always 0. "sinus" takes a sine at every pixel, although the value depends only on the column. Make these three shapes spend distances and sines only where they decide something, so that animated points cost less. Every byte of the map must stay as it is today.

The index map is cached by the stage, as the opening comment says, so its cost only shows when the shape, the exponent or a point moves. An animated point is exactly that case, because the map is then rendered again for each new position. The arithmetic per pixel therefore matters, and three of the shapes do more of it than their result needs.

In the "radial" case, the loop takes a square root for every column and then compares `r` with `d`. Where `r` is greater than `d`, the byte is 255 and the distance is thrown away. With two points close together, most of the frame lies in that part. The "linear" case is similar: it calls `axis.distance` first and only then asks `axis.behind`, so every pixel behind P1 pays for a division and a square root before it gets 0.

The "sinus" case has another kind of waste. Its comment already notes that the cosine term belongs to the row, and `c` is taken once there. The sine term uses only `x`, `fx1` and `kx`, so it belongs to the column in the same way, yet it is computed again in every row. On a 1920 by 1080 frame that makes 2,073,600 sine calls for 1920 different values.

For "radial" and "linear", moving the test before the square root would help a little, but each pixel would still be tested. I prefer to use the fact that the constant pixels of a row form runs at its ends. If I find where a run ends, `std::fill` can write it, and only the sloped columns go through the distance. A bisection finds such an end in a handful of evaluations, because the number of columns left halves at each step.

Solving for the boundary with a formula is the obvious alternative, and I reject it. A boundary from a square root or a division can round differently from the test in the loop, and then one column at the edge would change its byte. The bisection instead evaluates the same float expressions that decide the pixel today, so the edge falls on the same column. To keep them the same, a small `grad_radius` serves both the search and the ramp.

The bisection is only correct if the condition changes at most once over the range, in float arithmetic and not just on paper. For "linear", `px` never falls as `x` grows, the product `px * dx` only rises or only falls with the sign of `dx`, and adding the row's constant `py * dy` keeps that order after rounding. So `behind` switches at most once along a row. If `dx` is 0, the product is zero everywhere and the whole row lies on one side.

For "radial", the distance falls towards P1's column and rises after it, so one search over the row would be wrong. I split the row at the column nearest to P1, which is `x1` clamped to the frame, and search each half separately. On each half `px * px` is monotone, and the addition and the square root preserve that. If even the nearest column is outside the radius, both searches stop at that column, the run is empty, and the row becomes 255 without a special branch.

I do not extend this to the outer limit in "reflect" or on the sloped side of "linear". There `distance` removes one component by a division and two subtractions, and the rounding of those steps might let the comparison with `d` flicker near the limit. I cannot argue that it changes only once, so the `r <= d` test stays per pixel there. "reflect" has no zero side, so its sloped run is the full row. "linear_inf" probably needs the distance on both sides of P1, so it would gain nothing from the runs.

For "sinus", I fill a vector of one float per column before the rows start, and only when `shape` is 4. The entry is the whole product `64.0f * std::sin(...)`, with the same operand order as now, and the row adds `c` and 128 in the same order too. The team only reads the vector, so no locking is needed. The price is one small allocation per sinus render, which is negligible next to the sines it saves, and `<vector>` has to be included.

Take P1 = (100, 100) and P2 = (110, 100) on a frame 1920 wide, so `d` is 10. In row 100 the radial loop today takes 1920 distances. The new run is columns 90 to 110, which means 21 distances for the ramp plus at most 18 for the two searches. Column 105 has `r` = 5, so 127.5 truncates to 127 and it reads `curve[127]` before and after. Column 111 has `r` = 11 and is 255 either way. In row 111 the nearest column is already 11 away, so the whole row is filled with 255.

With the same points, "linear" has `dx` = -10 and `dy` = 0. Columns 0 to 99 are behind P1 and get 0 today after a discarded distance; under the new lines they are filled. Column 100 has a product of zero, which is not greater than 0, so it remains on the slope and reads `curve[0]`. Column 105 again reads `curve[127]`. The order of precedence also holds: a pixel that is both behind P1 and farther than `d` is 0, never 255.

A test should compare the map byte for byte with a plain per-pixel evaluation of the present formulas. The points worth pinning are P1 left and right of P2, P1 directly above P2 so that `dx` is 0, P1 equal to P2, and P1 outside the frame on each side. A frame one column wide is also useful, because the left radial search then starts at its limit and the right one has a single column to test. For "sinus", several rows of one map should be checked, so that a column value used in the wrong place shows up.

@@ -1,7 +1,9 @@
 // VECT GRAD's index map: every pixel's byte from a two-point shape bent by
 // the curve. Single precision, as the shapes were tuned; the map is cached
 // per render slot by the stage, so the arithmetic here runs only when the
-// shape, the exponent or a point moved.
+// shape, the exponent or a point moved. The columns of a row that hold one
+// fixed byte ("radial" past P2, "linear" behind P1) are found by their ends
+// and filled; only the others take a distance.
 //
 // Threads: the thread rendering the set, rows over the OpenMP team; the
 // map belongs to that render slot.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
         const float rx = px + c * dy, ry = py - c * dx;
         return std::sqrt(rx * rx + ry * ry);
     }
+    // Along a row this changes at most once: px * dx only grows or only
+    // falls with x, and rounding keeps that order.
     bool behind(float px, float py) const { return px * dx + py * dy > 0; }
 };
 
@@ -37,6 +42,52 @@
 int64_t grad_steps(float r, float d)
 {
     return (int64_t)std::trunc(r * 255.0f / d);
+}
+
+float grad_radius(float px, float py)
+{
+    return std::sqrt(px * px + py * py);
+}
+
+// The columns [first, end) of one row.
+struct grad_run {
+    int32_t first, end;
+};
+
+// Where the run of columns with holds(x) that starts at `first` ends, at
+// most `end`. Once false, holds must stay false up to `end`.
+template <class Holds> int32_t grad_run_end(int32_t first, int32_t end, Holds holds)
+{
+    while (first < end) {
+        const int32_t mid = first + (end - first) / 2;
+        if (holds(mid))
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
+
+// The columns of a row within d of P1. The radius falls up to the column
+// nearest to P1 and grows after it, so each side has one edge; a row that
+// misses the disc gives an empty run.
+grad_run grad_disc(int32_t x1, float py, float d, int32_t w)
+{
+    const float fx1 = (float)x1;
+    const int32_t nearest = std::clamp(x1, 0, w - 1);
+    const auto inside = [&](int32_t x) { return grad_radius((float)x - fx1, py) <= d; };
+    const auto outside = [&](int32_t x) { return !inside(x); };
+    return {grad_run_end(0, nearest, outside), grad_run_end(nearest, w, inside)};
+}
+
+// The columns of a row that are not behind P1: one run, which reaches the
+// row's start or its end.
+grad_run grad_ahead(const grad_axis &axis, float fx1, float py, int32_t w)
+{
+    const auto behind = [&](int32_t x) { return axis.behind((float)x - fx1, py); };
+    if (behind(0))
+        return {grad_run_end(0, w, behind), w};
+    return {0, grad_run_end(0, w, [&](int32_t x) { return !behind(x); })};
 }
 
 } // namespace
@@ -66,29 +117,41 @@
     const float ky = dy != 0 ? (float)(grad_two_pi / dy) : (float)grad_two_pi;
     const float fx1 = (float)x1, fy1 = (float)y1;
     const int32_t w = x_res;
+    // The sine term of "sinus", the same in every row.
+    std::vector<float> column_sine;
+    if (shape == 4) {
+        column_sine.resize((size_t)w);
+        for (int32_t x = 0; x < w; x++)
+            column_sine[(size_t)x] = 64.0f * std::sin(((float)x - fx1) * kx);
+    }
+    const float *const sine = column_sine.data();
 
     posteffects_for_rows([&](int32_t y, size_t begin, size_t) {
         uint8_t *row = map + begin;
         const float py = (float)y - fy1;
         switch (shape) {
-        case 0:
-            for (int32_t x = 0; x < w; x++) {
-                const float px = (float)x - fx1;
-                const float r = std::sqrt(px * px + py * py);
+        case 0: {
+            const grad_run disc = grad_disc(x1, py, d, w);
+            std::fill(row, row + disc.first, (uint8_t)255);
+            for (int32_t x = disc.first; x < disc.end; x++) {
+                const float r = grad_radius((float)x - fx1, py);
+                row[x] = curve[std::min<int64_t>(grad_steps(r, d), 255)];
+            }
+            std::fill(row + disc.end, row + w, (uint8_t)255);
+            break;
+        }
+        case 1:
+        case 2: {
+            // "linear" is 0 behind P1; "reflect" slopes on both sides.
+            const grad_run slope = shape == 1 ? grad_ahead(axis, fx1, py, w) : grad_run{0, w};
+            std::fill(row, row + slope.first, (uint8_t)0);
+            for (int32_t x = slope.first; x < slope.end; x++) {
+                const float r = axis.distance((float)x - fx1, py);
                 row[x] = r <= d ? curve[std::min<int64_t>(grad_steps(r, d), 255)] : 255;
             }
+            std::fill(row + slope.end, row + w, (uint8_t)0);
             break;
-        case 1:
-        case 2:
-            for (int32_t x = 0; x < w; x++) {
-                const float px = (float)x - fx1;
-                const float r = axis.distance(px, py);
-                if (shape == 1 && axis.behind(px, py))
-                    row[x] = 0;
-                else
-                    row[x] = r <= d ? curve[std::min<int64_t>(grad_steps(r, d), 255)] : 255;
-            }
-            break;
+        }
         case 3:
             for (int32_t x = 0; x < w; x++) {
                 const float u = (float)(std::atan2((double)x - x1, (double)y - y1) * 128.0 / grad_pi);
@@ -96,12 +159,10 @@
             }
             break;
         case 4: {
-            // The cosine term belongs to the row.
+            // The cosine term belongs to the row, the sine term to the column.
             const float c = 63.0f * std::cos(py * ky);
-            for (int32_t x = 0; x < w; x++) {
-                const float s = 64.0f * std::sin(((float)x - fx1) * kx);
-                row[x] = curve[(int64_t)std::trunc(s + c + 128.0f) & 255];
-            }
+            for (int32_t x = 0; x < w; x++)
+                row[x] = curve[(int64_t)std::trunc(sine[x] + c + 128.0f) & 255];
             break;
         }
         case 5:
